Socket addresses that carry an IPv4 address in its IPv6-mapped form, such as "[::ffff:10.0.0.5]:5000", are kept as IPv6 today. They compare unequal to 10.0.0.5:5000, sort after the IPv4 addresses and are passed to the system as IPv6, although the engine's UDP sockets are IPv4. Please make a mapped address come out as the plain IPv4 socket address, both when it is read from bracketed text and when it is taken from a system socket address. Flow information and scope id do not apply to IPv4, so they should be zero in the result. Other IPv6 addresses must keep their present results.

An IPv4-mapped IPv6 address is an IPv4 address written in 16 bytes: ten zero bytes, two 0xFF bytes, then the four octets. Two places build a SocketAddr from IPv6 data, the bracketed branch of `SocketAddr::parse` and the AF_INET6 branch of `SocketAddr::from_sockaddr`. Both put the address into the result unchanged, so a mapped address stays an IPv6 value even though it names an IPv4 host.

That matters because the family is part of the value. `IpAddr` has a defaulted equality over its family flag, number and bytes, so the mapped form of 10.0.0.5 never equals the plain one, and ordering puts it after the IPv4 addresses. The network header also describes the sockets the engine opens as IPv4 UDP. A mapped destination reaches them as a `sockaddr_in6`, which the system probably refuses, although the host itself is reachable over IPv4.

Take "[::ffff:10.0.0.5]:5000". At present the bracketed branch gets an IPv6 `IpAddr`, passes the `is_v6` check and returns that address with port 5000 and scope 0. With the change the same text passes the same check, but the result is `IpAddr::v4(10, 0, 0, 5)` with port 5000, equal to what "10.0.0.5:5000" gives. By contrast, "[fe80::1%2]:5000" does not start with the mapped prefix, so it still gives the IPv6 address with port 5000 and scope 2.

The tempting alternative is to convert inside `IpAddr::parse`, but that would be wrong for the socket address parser. The bracketed branch rejects anything that is not IPv6, so "[::ffff:10.0.0.5]:5000" would turn from an accepted text into a rejected one. The unbracketed branch accepts whatever parses as IPv4, so "::ffff:10.0.0.5:5000" would start to be accepted without brackets. I therefore leave the plain address parser alone and convert when the SocketAddr is assembled, after the family check has done its work.

Both places need the same rule, so I put it in two small helpers in the anonymous namespace. `mapped_v4` compares the first 12 bytes with the prefix and returns the IPv4 address from the last four, or none. `from_v6_parts` takes the address, port, flow information and scope id, and chooses between the IPv4 result and the unchanged IPv6 one. `std::memcmp` is enough for the comparison and `<cstring>` is already included. The octets go through the four-argument `IpAddr::v4`, so no new byte swapping is needed.

The extra IPv6 fields need a decision. SocketAddr documents `flowinfo` and `scope_id` as IPv6 only, and its equality is defaulted, so a leftover scope would keep the converted address unequal to the plain one. I set both to zero. In the text parser the scope is still checked before it is dropped: "[::ffff:10.0.0.5%2]:5000" gives 10.0.0.5:5000, while "[::ffff:10.0.0.5%eth0]:5000" still gives none, because `parse_u32` rejects the name. That order deserves a comment, since otherwise a reader may wonder why a discarded value is validated.

The prefix test has to be exact. "::1" has zeros where the two 0xFF bytes would be, so it stays IPv6, and so does "::10.0.0.5", which looks similar but is not a mapped address. "::ffff:0.0.0.0" does match and becomes 0.0.0.0. The AF_INET branch of `from_sockaddr` and the unbracketed branch of `parse` do not go through the helpers, so their results stay as they are. The received-datagram code also builds its source address with `from_sockaddr`, so a mapped source would come out as IPv4 there too.

Tests should pin the equality of "[::ffff:10.0.0.5]:5000" and "10.0.0.5:5000", and the dropped numeric scope beside the rejected named one. For the system side, a `sockaddr_in6` with the mapped bytes, a nonzero flow information and a nonzero scope should give an IPv4 address with the same port and zeros in both fields. "[::1]:5000" and "[fe80::1%2]:5000" should be checked as still IPv6, the latter with its scope, and unbracketed "::ffff:10.0.0.5:5000" as still none.

@@ -3,6 +3,10 @@
  * inet_pton, inet_ntop and decimal formatting, and to and from the system's sockaddr structures,
  * swapping byte order only at that boundary. IPv4 is held in host order, so shifts and comparisons
  * work on the number directly, and ordering puts every IPv4 address before every IPv6 one.
+ *
+ * A socket address read from text or from the system in the IPv4-mapped IPv6 form
+ * ("::ffff:10.0.0.5") becomes the plain IPv4 one, so that one host has one value here and can be
+ * reached from an IPv4 socket.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +30,27 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The leading bytes of every IPv4-mapped IPv6 address (::ffff:0:0/96); the four octets of the
+// IPv4 address follow them.
+constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The IPv4 address inside an IPv4-mapped IPv6 one: 10.0.0.5 for "::ffff:10.0.0.5". None for any
+// other address, "::1" and "::10.0.0.5" included.
+std::optional<IpAddr> mapped_v4(const IpAddr& ip) {
+  if (!ip.is_v6()) return std::nullopt;
+  const std::array<uint8_t, 16>& bytes = ip.v6_bytes();
+  if (std::memcmp(bytes.data(), kMappedPrefix.data(), kMappedPrefix.size()) != 0) return std::nullopt;
+  return IpAddr::v4(bytes[12], bytes[13], bytes[14], bytes[15]);
+}
+
+// The socket address for the parts of an IPv6 one. An IPv4-mapped address gives the IPv4 socket
+// address, without flow information and scope id: IPv4 has neither, and leftovers would make it
+// differ from the same address written plainly.
+SocketAddr from_v6_parts(const IpAddr& ip, uint16_t port, uint32_t flowinfo, uint32_t scope_id) {
+  if (auto plain = mapped_v4(ip)) return SocketAddr{*plain, port, 0, 0};
+  return SocketAddr{ip, port, flowinfo, scope_id};
 }
 
 }  // namespace
@@ -108,7 +133,8 @@
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
     std::string_view inside = text.substr(1, close - 1);
     uint32_t scope = 0;
-    // A scope after '%' must be decimal; a named scope such as "%eth0" gives none.
+    // A scope after '%' must be decimal; a named scope such as "%eth0" gives none. This holds for
+    // an IPv4-mapped address too, although its scope is dropped in the end.
     if (size_t pct = inside.find('%'); pct != std::string_view::npos) {
       auto s = parse_u32(inside.substr(pct + 1));
       if (!s) return std::nullopt;
@@ -118,7 +144,9 @@
     auto ip = IpAddr::parse(inside);
     auto port = parse_port_number(text.substr(close + 2));
     if (!ip || !ip->is_v6() || !port) return std::nullopt;
-    return SocketAddr{*ip, *port, 0, scope};
+    // Only now may a mapped address turn into IPv4: the check above wants IPv6 inside brackets, so
+    // "[10.0.0.5]:5000" gives none while "[::ffff:10.0.0.5]:5000" gives 10.0.0.5:5000.
+    return from_v6_parts(*ip, *port, 0, scope);
   }
   // Unbracketed text splits at the last ':' and must hold IPv4, so "fe80::1:5000" gives none
   // because "fe80::1" parses as IPv6.
@@ -163,7 +191,8 @@
     std::memcpy(&in6, sa, sizeof in6);
     std::array<uint8_t, 16> bytes{};
     std::memcpy(bytes.data(), in6.sin6_addr.s6_addr, 16);
-    return SocketAddr{IpAddr::v6(bytes), ntohs(in6.sin6_port), ntohl(in6.sin6_flowinfo), in6.sin6_scope_id};
+    // The system may give an IPv4 peer in mapped form; it comes out as IPv4 here.
+    return from_v6_parts(IpAddr::v6(bytes), ntohs(in6.sin6_port), ntohl(in6.sin6_flowinfo), in6.sin6_scope_id);
   }
   return std::nullopt;
 }
